The customer spending ranking answers impossible requests as if they were sound. With a missing first or last day, or with a last day before the first, the clerk gets what looks like a ranking with no customers in it, and nothing says that the period is wrong. A search on a field the ranking does not know is quietly run on the customer's name. Such requests should be refused with a message for the clerk that names the ranking and says what is wrong, quoting both days when they are reversed. Sound requests must give the same statement as today.

The function `statement` accepts any pair of dates it is given. It binds `d1` as `to.addDays(1)` and, as its comment explains for 1 to 31 March, `d0` as the first day itself, without asking whether either `QDate` is valid or whether the two are in order. The choice of search column is just as trusting: a chain of conditionals tests for `Field::Code` and `Field::IdNumber`, and everything else in that branch ends at `G.Name`.

The reversed period is the clearest case. With a first day of 2024-04-01 and a last day of 2024-03-31, `d0` is 1 April and `d1` is also 1 April. No moment is both on or after 1 April and before 1 April, so the ranking is empty. A larger reversal only moves `d1` further below `d0`. The clerk cannot tell this result from a month in which nobody rented anything, although the real cause is two dates typed the wrong way round.

A missing day is worse, because the outcome depends on the layer below. `QDate().addDays(1)` is again an invalid date, and an invalid date put into `params` is probably bound as a null, against which no comparison is true. Whatever the binding does, the header promises a period from the first day's midnight to the midnight after the last day, and there is no such period when one of the days does not exist. The only honest answer is that the period is incomplete.

The field has a quieter fault. `Field` has four values, but a number cast from a stored or unselected choice can lie outside them. For example, `Field(9)` with the value "12" currently gives the condition on `G.Name` with a contains pattern. The clerk then sees customers whose name contains "12", or more likely nobody, while believing that another field was searched. The result is wrong and carries no sign of it.

For the refusal I use `DbError`. It takes a `QString` message, the header already included here brings it in, and `Schema::openShop` sets a precedent by throwing it with a message meant for the user. `Abort` does not suit, because it abandons a command silently on the understanding that a check has already told the user why. Returning an empty `Query` would only move the problem to the caller, who would have to notice an empty `sql` and invent the explanation. Since this file now uses `DbError` by name, I include `db/Database.h` directly instead of leaning on the ranking's header for it.

I considered swapping reversed days instead of refusing them. That would give a plausible ranking, but a typing slip in one year can make the period reversed, and swapping would then silently total the wrong stretch of time. Quoting both days lets the clerk see which one is wrong. The message for the example above is 無法統計「花費排名」：起始日期 2024-04-01 晚於結束日期 2024-03-31。 It opens with the text from the `MeasureDef` row, the same text that `measureText` returns, so it is recognisable next to the choice on the screen.

The missing days get three messages: one for both, one for the first and one for the last. Checking both together first saves the clerk from filling in one day only to be told about the other. `isValid` is also false for a date that cannot exist, such as 30 February, so the wording says that the day is either not filled in or not valid. The order check comes after these, so it always compares two real dates. It uses `to < from`, which means that a single day, with the first and last day equal, still passes and still covers that whole day.

The column choice becomes a `switch` over `Field` in which the three contains searches return the same column names as now. `Field::Phone` is listed there but leaves the `switch`, because it concerns two columns and `statement` handles it in its own branch before the helper is reached. A number outside the enum also leaves the `switch` and is refused with its code in the message, so `Field(9)` gives 無法統計「花費排名」：不明的查詢欄位（代號 9）。 I make this check only when there is a value to search for. With an empty value no column is needed, so an unknown field does no harm, and a window that opens with no field chosen keeps working.

I leave the clamp in `def` alone. An out-of-range `Measure` is documented there as giving the first or last row, and the text, the caption and the summed quantity all come from that one row, so the heading agrees with the figures. That differs from the field, where nothing on the result reveals the substitution. Refusing inside `def` would also make `measureText` and `measureCaption` throw, which is a heavier change for functions that only supply labels.

For callers, the visible difference is that `statement` can now throw where it previously returned a query. The customer ranking window calls it and then sets the caption of `SUM1`. A `DbError` can already arise there when the query runs, so it is probably shown to the clerk by the same route, but it still has to be checked that the call to `statement` itself lies within whatever catches it. The benchmark also calls `statement`, presumably with a real period, and would then notice nothing.

Tests should pin down both sides. A missing first day, a missing last day, both missing and a reversed pair each raise `DbError`, and the reversed case contains both days and the ranking's text. An unknown field with a value raises it too, while the same field with an empty value does not. On the accepting side, a single-day period still binds `d1` to the following day, and searches by name, code and identity number still look in `G.Name`, `G.GuestCode` and `G.ID_number`.

@@ -1,7 +1,9 @@
-// The statement of the customer spending ranking.
+// The statement of the customer spending ranking, and the refusal of a period or a search field
+// it cannot be made for.
 #include "customers/SpendingRanking.h"
 
 #include "customers/GuestRules.h"
+#include "db/Database.h"
 #include "db/Schema.h"
 
 #include <algorithm>
@@ -39,6 +41,46 @@
     return defs[std::clamp(int(m), 0, 4)];
 }
 
+// Refuses a ranking that cannot be made. The message is for the clerk and names the ranking by the
+// text its choice shows.
+[[noreturn]] void refuse(const MeasureDef& d, const QString& reason)
+{
+    throw DbError(QStringLiteral("無法統計「%1」：%2").arg(QString::fromUtf8(d.text), reason));
+}
+
+// Both days must be there and in order: any other period holds no row, and its empty list would
+// look like a period without customers. One day alone (from == to) is a period.
+void checkPeriod(const MeasureDef& d, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        refuse(d, QStringLiteral("起始日期及結束日期未填或無效。"));
+    if (!from.isValid())
+        refuse(d, QStringLiteral("起始日期未填或無效。"));
+    if (!to.isValid())
+        refuse(d, QStringLiteral("結束日期未填或無效。"));
+    if (to < from) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        refuse(d, QStringLiteral("起始日期 %1 晚於結束日期 %2。").arg(from.toString(format), to.toString(format)));
+    }
+}
+
+// The one customer column that a contains search looks in. A number outside the enum is refused:
+// searching some other column instead would give a wrong list without a sign of it.
+QString containsColumn(const MeasureDef& d, Field f)
+{
+    switch (f) {
+    case Field::Name:
+        return QStringLiteral("G.Name");
+    case Field::Code:
+        return QStringLiteral("G.GuestCode");
+    case Field::IdNumber:
+        return QStringLiteral("G.ID_number");
+    case Field::Phone:
+        break; // two columns, matched from their start: statement() writes that condition itself
+    }
+    refuse(d, QStringLiteral("不明的查詢欄位（代號 %1）。").arg(int(f)));
+}
+
 } // namespace
 
 QString measureText(Measure m)
@@ -54,6 +96,8 @@
 Query statement(Measure m, Field f, const QString& value, bool includeClosed, const QDate& from, const QDate& to)
 {
     const MeasureDef& d = def(m);
+    // Throws DbError with a message for the clerk when the days make no period.
+    checkPeriod(d, from, to);
     // Either "X.CostDate" or "X.RDate", used for both bounds of the period.
     const QString date = QStringLiteral("X.") + QString::fromLatin1(d.dateColumn);
     Query q;
@@ -75,6 +119,8 @@
     // For 1 to 31 March, d0 is 1 March and d1 is 1 April, so a row timed late on 31 March still
     // meets "< :d1".
     q.params.insert(QStringLiteral("d1"), to.addDays(1)); // the last day counts whole
+    // The field counts only when there is a value to look for, so an unknown one is refused only
+    // then.
     if (!value.isEmpty()) {
         // The pattern comes from GuestSearch::likePrefix. With backslash as the escape character,
         // a "%" or "_" in the value matches itself.
@@ -85,9 +131,7 @@
             q.sql += QStringLiteral("\n AND (G.TEL") + like + QStringLiteral(" OR G.TEL2") + like + QLatin1Char(')');
             q.params.insert(QStringLiteral("pattern"), GuestSearch::likePrefix(value));
         } else {
-            const QString column = f == Field::Code       ? QStringLiteral("G.GuestCode")
-                                   : f == Field::IdNumber ? QStringLiteral("G.ID_number")
-                                                          : QStringLiteral("G.Name");
+            const QString column = containsColumn(d, f);
             q.sql += QStringLiteral("\n AND ") + column + like;
             // The leading "%" turns the prefix pattern into a contains match on the chosen column.
             q.params.insert(QStringLiteral("pattern"), QLatin1Char('%') + GuestSearch::likePrefix(value));
